ReferenceTransfer spells out each member name of its journal entry twice, once in toJson() and once in fromJson(). A name changed or mistyped in one of them still compiles, and the entries written afterwards can no longer be read back. The carried metadata also has its own conversion loops in both functions, although the element lists beside it do the same work through helpers. Each member name should have a single definition, and the record lists should share one conversion per direction. Saved entries must stay readable, and the encoded bytes and the errors raised must not change.

ReferenceTransfer::toJson() builds an object with nine members, and each insert call carries its key as its own QStringLiteral. ReferenceTransfer::fromJson() reads the same nine members and writes the same nine texts again. Nothing connects the two sets of literals. The comment at the top admits this: it tells the reader that a key changed in one direction must change in the other. I want the code to enforce that rule, so that nobody has to remember it.

The failure is easy to construct. Suppose someone changes "inserted" to "added" in toJson() only. The code compiles, and every new entry holds "added". When such an entry is read, elementList asks stored::array for "inserted". The stored readers answer a missing member with StoredDecodingError of kind KeyNotFound, so the whole entry is refused. This is a journal that exists to finish or reverse a filing after a stop, so an unreadable entry defeats its purpose. The present keys do agree, so there is no wrong behaviour to repair, only a trap to remove.

The second duplication is in the list conversions. elementArray walks a QList of StoredElement and appends element.toJson() for each one, while toJson() has a loop of its own that does the same for TransferMetadata. In the other direction, elementList reads an array member and appends StoredElement::fromJson(value), while fromJson() repeats that loop for the "metadata" member. The only real difference within each pair is the record type.

For the keys I define nine constants in the anonymous namespace, from kAssetHashesKey to kStateKey, and use them in both directions. They are const QString objects initialised with QStringLiteral, because the stored readers take const QString& and QJsonObject::insert accepts a QString directly. CanvasPasteOrigin already declares its clipboard format names in the same way, so the form is familiar in this program. A Latin-1 string constant would also work, but each call to a stored reader would then have to convert it to a QString.

I considered a table of members with a reader and a writer for each, which would also keep the two directions in step. It does not suit this record. The members use several different conversions, the state has its own check, and the asset hashes are sorted on writing and tested for text on reading. A table would need a pair of functions for each row and would be harder to follow than two plain functions that share their names.

For the lists I turn the two element helpers into templates, recordArray and recordList, with the record type as the parameter. Both types already have the required shape: a const toJson() that returns a QJsonObject, and a static fromJson() that takes a QJsonValue. recordArray deduces its type from the argument. recordList cannot, since the type appears only in its result, so the calls read recordList<StoredElement> and recordList<TransferMetadata>. The asset hash loop stays separate, because its values are plain text and it refuses anything else with a TypeMismatch.

The order of work needs some care in toJson(). Today the metadata is converted before any member is inserted. TransferMetadata::toJson() can throw JsonEncodingError, and so can stored::dateValue for an invalid createdAt. If I called recordArray(metadata) inside its insert call, a transfer with both faults would report the date instead of the metadata. I therefore keep the metadata conversion as the first statement and add a short comment that gives the reason, because otherwise the next reader would be tempted to inline it.

In fromJson() the order holds without special treatment. The originals, the inserted elements, the metadata and the asset hashes are read in the same sequence as before, and createdAt is still read last. The metadata used to be appended to the empty list of a new transfer, and it is now assigned as a whole, which gives the same list. If one metadata record fails to decode, its exception leaves the function as it does today, and the partly filled transfer is discarded.

Take a transfer with no originals, one inserted element and two metadata records. Under the present lines the object gets "originals" as an empty array, "inserted" with one object and "metadata" with two objects in list order. Under the new lines it gets the same three arrays under the same names. Reading that object back gives lists of zero, one and two records both before and after. An object without "metadata" still fails with KeyNotFound, because recordList passes the same key to stored::array.

There is one difference in how the keys come to exist. Namespace-scope QString constants are initialised when the program starts, so a global object in another source file that encoded a transfer in its own constructor could run before them. I expect that no such object exists, since a journal entry is probably only made once a board is open, but it is worth a quick check.

The comment at the top must change, because it would otherwise still say that the two directions name their keys separately. The new wording says that both use the shared constants. It keeps the warning that matters, which is that saved entries hold the old key. Sharing a constant prevents the two directions from disagreeing, but it does nothing for data already saved: changing the constant would still make older entries unreadable. I repeat that briefly beside the constants, where someone would make such a change.

A useful test pins the stored form against literal names rather than relying on a round trip alone. A round trip would still pass if a constant changed, because both directions would change together. So I would check that toJson() yields exactly the nine present key texts, and that an object written by hand with those keys decodes to the expected transfer. A second case with two different metadata records would confirm that their order survives both directions.

@@ -1,9 +1,9 @@
 /*
  * Turns the journal entry of a transfer into JSON bytes and back. encoded() passes the object from
  * toJson() to the stored-JSON encoder; decode() passes the parsed object to fromJson(), which
- * throws on an unknown state or a hash that is not text. The two directions name their keys
- * separately, so a key changed in one must change in the other, and entries already saved keep the
- * old one.
+ * throws on an unknown state or a hash that is not text. Both directions take their keys from the
+ * constants below, so the two cannot disagree. Entries already saved keep the old key, though, so
+ * changing a constant makes them unreadable.
  */
 #include "store/reference_transfer.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// The member names of a saved entry, shared by toJson() and fromJson(). They are part of the stored
+// format: an entry written under another name is refused on reading.
+const QString kAssetHashesKey = QStringLiteral("assetHashes");
+const QString kCopyKey = QStringLiteral("copy");
+const QString kCreatedAtKey = QStringLiteral("createdAt");
+const QString kDestinationIdKey = QStringLiteral("destinationID");
+const QString kIdKey = QStringLiteral("id");
+const QString kInsertedKey = QStringLiteral("inserted");
+const QString kMetadataKey = QStringLiteral("metadata");
+const QString kOriginalsKey = QStringLiteral("originals");
+const QString kStateKey = QStringLiteral("state");
+
 // A QSet has no fixed order, and it can differ between runs; sorting makes equal sets encode to
 // equal bytes.
 QStringList sortedHashes(const QSet<QString>& hashes)
@@ -28,20 +40,22 @@
     return list;
 }
 
-QJsonArray elementArray(const QList<StoredElement>& elements)
+template <typename Record>
+QJsonArray recordArray(const QList<Record>& records)
 {
     QJsonArray array;
-    for (const StoredElement& element : elements)
-        array.append(element.toJson());
+    for (const Record& record : records)
+        array.append(record.toJson());
     return array;
 }
 
-QList<StoredElement> elementList(const QJsonObject& object, const QString& key)
+template <typename Record>
+QList<Record> recordList(const QJsonObject& object, const QString& key)
 {
-    QList<StoredElement> elements;
+    QList<Record> records;
     for (const QJsonValue& value : stored::array(object, key))
-        elements.append(StoredElement::fromJson(value));
-    return elements;
+        records.append(Record::fromJson(value));
+    return records;
 }
 
 } // namespace
@@ -73,19 +87,19 @@
 
 QJsonObject ReferenceTransfer::toJson() const
 {
-    QJsonArray metadataArray;
-    for (const TransferMetadata& item : metadata)
-        metadataArray.append(item.toJson());
+    // Converted ahead of the other members: when several fail to encode, the metadata's error is
+    // the one thrown.
+    const QJsonArray metadataArray = recordArray(metadata);
     QJsonObject object;
-    object.insert(QStringLiteral("assetHashes"), QJsonArray::fromStringList(sortedHashes(assetHashes)));
-    object.insert(QStringLiteral("copy"), copy);
-    object.insert(QStringLiteral("createdAt"), stored::dateValue(createdAt));
-    object.insert(QStringLiteral("destinationID"), stored::uuidValue(destinationID));
-    object.insert(QStringLiteral("id"), stored::uuidValue(id));
-    object.insert(QStringLiteral("inserted"), elementArray(inserted));
-    object.insert(QStringLiteral("metadata"), metadataArray);
-    object.insert(QStringLiteral("originals"), elementArray(originals));
-    object.insert(QStringLiteral("state"), toString(state));
+    object.insert(kAssetHashesKey, QJsonArray::fromStringList(sortedHashes(assetHashes)));
+    object.insert(kCopyKey, copy);
+    object.insert(kCreatedAtKey, stored::dateValue(createdAt));
+    object.insert(kDestinationIdKey, stored::uuidValue(destinationID));
+    object.insert(kIdKey, stored::uuidValue(id));
+    object.insert(kInsertedKey, recordArray(inserted));
+    object.insert(kMetadataKey, metadataArray);
+    object.insert(kOriginalsKey, recordArray(originals));
+    object.insert(kStateKey, toString(state));
     return object;
 }
 
@@ -97,28 +111,27 @@
 ReferenceTransfer ReferenceTransfer::fromJson(const QJsonObject& object)
 {
     ReferenceTransfer transfer;
-    transfer.id = stored::uuid(object, QStringLiteral("id"));
-    transfer.destinationID = stored::uuid(object, QStringLiteral("destinationID"));
-    transfer.copy = stored::boolean(object, QStringLiteral("copy"));
-    const QString stateText = stored::string(object, QStringLiteral("state"));
+    transfer.id = stored::uuid(object, kIdKey);
+    transfer.destinationID = stored::uuid(object, kDestinationIdKey);
+    transfer.copy = stored::boolean(object, kCopyKey);
+    const QString stateText = stored::string(object, kStateKey);
     const std::optional<State> state = stateFromString(stateText);
     // Refused rather than left at the default: Prepared would make isPending() true for an entry
     // whose real state is unknown.
     if (!state)
         throw StoredDecodingError(StoredDecodingError::Kind::DataCorrupted, QStringLiteral("unknown transfer state \"%1\"").arg(stateText));
     transfer.state = *state;
-    transfer.originals = elementList(object, QStringLiteral("originals"));
-    transfer.inserted = elementList(object, QStringLiteral("inserted"));
-    for (const QJsonValue& value : stored::array(object, QStringLiteral("metadata")))
-        transfer.metadata.append(TransferMetadata::fromJson(value));
-    for (const QJsonValue& value : stored::array(object, QStringLiteral("assetHashes"))) {
+    transfer.originals = recordList<StoredElement>(object, kOriginalsKey);
+    transfer.inserted = recordList<StoredElement>(object, kInsertedKey);
+    transfer.metadata = recordList<TransferMetadata>(object, kMetadataKey);
+    for (const QJsonValue& value : stored::array(object, kAssetHashesKey)) {
         // toString() on a value that is not text gives an empty string, which would enter the set
         // as if it were a hash.
         if (!value.isString())
             throw StoredDecodingError(StoredDecodingError::Kind::TypeMismatch, QStringLiteral("an asset hash is not text"));
         transfer.assetHashes.insert(value.toString());
     }
-    transfer.createdAt = stored::date(object, QStringLiteral("createdAt"));
+    transfer.createdAt = stored::date(object, kCreatedAtKey);
     return transfer;
 }
 
